The packet-reading tests build IPv4 TCP segments and nothing else. TCPSegment::parse also promises to read IPv6 segments, and udpPayload promises the payload of a UDP datagram over either IP version, but neither promise has a test here. A mistake in the IPv6 header offset or in where a datagram ends would go unnoticed. Please cover IPv6 TCP segments, including a cut header and an extension header, and UDP payloads over IPv4 and IPv6, including padding, short copies and a UDP length below the IP length. The existing IPv4 checks must stay as they are.

The helper behind the segment test is ipv4Segment. It writes a 20-byte IPv4 header with the protocol byte fixed at 6, then a TCP header with 12 bytes of options, then the payload. The offsets 20, 40 and 52 are written into it as literals. The helper therefore cannot produce an IPv6 packet or a UDP datagram, and the test that uses it can only show that IPv4 TCP works.

The code under test promises more than that. The declaration of TCPSegment::parse says that it reads a TCP header after an IPv4 or an IPv6 header, without extension headers, and that the payload ends at the IP length or at the end of the copy. Next to it, udpPayload promises the same kind of result for UDP, with the UDP length as the end. Those two comments are the contract I want to pin down, and I take my expected values from them.

The two IP versions differ in ways that are easy to get wrong. IPv4 stores a total length that includes its own header, while IPv6 stores only the length of what follows its fixed 40-byte header. A reader that mixed these up would still pass an IPv4 test. With IPv6 it would drop real data or take padding for payload, so a padded IPv6 packet is the most useful case to add.

I could write a separate ipv6Segment beside the present helper, and then two more helpers for UDP. That would repeat the TCP header and the options once per IP version, and the copies could drift apart. The transport part does not depend on the IP version at all, so I prefer to split the helper at that boundary. ipPacket writes the IP header and leaves room after it, and tcpSegment and udpDatagram fill that room.

The family is a parameter of type PacketTuple::Family, because that enum already names exactly the two cases. I include kernel/PacketTuple.h directly for it, although kernel/TCPSegment.h brings it in as well, since the tests now name the type themselves. A small function, ipHeaderLength, gives 20 or 40, so the builders and the UDP test agree on where the transport header starts.

ipPacket receives the number of bytes after the IP header, not the total. For IPv6 that number goes straight into bytes 4 and 5. For IPv4 the function adds 20 and keeps the present array, whose two length bytes are computed from total. The only change inside that array is that the literal 6 becomes the protocol parameter. The IPv4 TCP packet therefore keeps the bytes it has today.

The present code has a comment about GCC 12 under ThreadSanitizer, which explains why the vector is created at full size and filled in place. I have to respect that in the new shape too. ipPacket allocates the whole packet once, including the padding, and fills it with 0xEE. The transport builders then write through a span over the same storage, so no vector grows from a list. The comment moves to the allocation, where it still applies.

Writing through a subspan has a second benefit. The TCP builder can use offsets relative to its own header: 20 for the options and 32 for the payload. These hold for both IP versions. Adding an unsigned header length to a vector iterator would also work, but it mixes signedness, and the span avoids that.

Take the payload "GET /" with 6 bytes of padding. Today the helper computes a total of 57 and returns 63 bytes, always IPv4. With the new builders the IPv4 packet is the same 63 bytes. The IPv6 packet has 83 bytes: 40 for the IP header, 32 for TCP with options, 5 for the payload and 6 for padding. Its payload length field holds 37, so the data must end at byte 77, and parse should return "GET /" without the 0xEE bytes.

The IPv6 test also checks the family, the sequence number 0x01020304 and destination port 443, the last two because each of them comes from a field whose position depends on the 40-byte header. Two negative cases follow. A copy of 60 bytes contains the first 20 bytes of a TCP header that declares 32, so it is not a whole header and must give nothing. Setting byte 6 to 0 makes the next header a hop-by-hop options header, which the contract excludes, so that must give nothing as well.

For UDP I use the payload "query", which makes a UDP length of 13. With 6 bytes of padding the packet has 39 bytes over IPv4 and 59 over IPv6. In both, udpPayload should return "query". A copy that ends 3 bytes into the payload should give "que", and a copy with only 7 of the 8 header bytes should give nothing.

In those packets the UDP length and the IP length mark the same end, so they cannot show which of the two is used. I therefore lower the UDP length byte to 12 and leave the IP header alone. The documented rule says that the payload ends at the UDP length, so the result must be "quer". Without this step, an implementation that relied on the IP length alone would pass. I do not test a UDP length below 8, because the comment does not say what should happen there, and a test should not invent a rule.

The UDP test runs over both families in one loop, with SCOPED_TRACE naming the IP version, since the expectations are identical. For TCP I keep the existing IPv4 test separate and change only the line that builds its packet. Its checks use literal IPv4 offsets such as the header-length byte at 20 + 12, and rewriting them would put working checks at risk for no gain. The checksums stay zero in the new packets, as they are in the present TCP header. Nothing in the contract mentions verifying them.

Outside the tests nothing changes: no production code is touched, and the helpers are local to this test source. The opening comment speaks only of reading segments, so it should say that TCP and UDP packets are both read here. The default value for padding disappears, because every builder call passes a padding of 6. If one of the new checks fails, the first thing to compare is the parser against its own documented contract, since every expected value comes from there.

@@ -1,4 +1,4 @@
-// Rebuilding a peeked connection's outbound bytes from its segments, and reading segments.
+// Rebuilding a peeked connection's outbound bytes from its segments, and reading TCP and UDP packets.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "kernel/OutboundStream.h"
+#include "kernel/PacketTuple.h"
 #include "kernel/TCPSegment.h"
 
 namespace tolva {
@@ -75,10 +76,31 @@
     EXPECT_EQ(stream.buffered(), 0u);
 }
 
-// An IPv4 TCP segment 10.77.0.1:40000 → 10.77.0.2:443 with 12 bytes of TCP options, carrying
-// `payload`, sequence number 0x01020304; `padding` bytes follow the IP length.
-std::vector<std::uint8_t> ipv4Segment(std::string_view payload, std::size_t padding = 0) {
-    const std::size_t total = 20 + 32 + payload.size();
+using Family = PacketTuple::Family;
+
+std::size_t ipHeaderLength(Family family) { return family == Family::ipv4 ? 20 : 40; }
+
+// An IP packet 10.77.0.1 → 10.77.0.2 or fd77::1 → fd77::2 with `length` bytes after its header,
+// for the caller to fill; `padding` bytes follow the IP length.
+std::vector<std::uint8_t> ipPacket(Family family, std::uint8_t protocol, std::size_t length,
+                                   std::size_t padding) {
+    // Filled in place: GCC 12 under ThreadSanitizer takes growing a vector from a list for a
+    // copy past its end.
+    std::vector<std::uint8_t> packet(ipHeaderLength(family) + length + padding, 0xEE);
+    if (family == Family::ipv6) {
+        std::fill_n(packet.begin(), 40, 0);
+        packet[0] = 0x60;
+        packet[4] = static_cast<std::uint8_t>(length >> 8);
+        packet[5] = static_cast<std::uint8_t>(length);
+        packet[6] = protocol;
+        packet[7] = 64;
+        packet[8] = packet[24] = 0xfd;
+        packet[9] = packet[25] = 0x77;
+        packet[23] = 1;
+        packet[39] = 2;
+        return packet;
+    }
+    const std::size_t total = 20 + length;
     const std::array<std::uint8_t, 20> ip = {0x45,
                                              0,
                                              static_cast<std::uint8_t>(total >> 8),
@@ -88,7 +110,7 @@
                                              0x40,
                                              0,
                                              64,
-                                             6,
+                                             protocol,
                                              0,
                                              0,
                                              10,
@@ -99,20 +121,39 @@
                                              77,
                                              0,
                                              2};
+    std::ranges::copy(ip, packet.begin());
+    return packet;
+}
+
+// A TCP segment from port 40000 to port 443 with 12 bytes of TCP options, carrying `payload`,
+// sequence number 0x01020304.
+std::vector<std::uint8_t> tcpSegment(Family family, std::string_view payload, std::size_t padding) {
     const std::array<std::uint8_t, 20> tcp = {0x9c, 0x40, 0x01, 0xbb, 1,    2,    3, 4, 0, 0,
                                               0,    0,    0x80, 0x18, 0xfa, 0xf0, 0, 0, 0, 0};
-    // Filled in place: GCC 12 under ThreadSanitizer takes growing a vector from a list for a
-    // copy past its end.
-    std::vector<std::uint8_t> packet(total + padding, 0xEE);
-    std::ranges::copy(ip, packet.begin());
-    std::ranges::copy(tcp, packet.begin() + 20);
-    std::fill_n(packet.begin() + 40, 12, 1);  // options (NOPs)
-    std::ranges::copy(payload, packet.begin() + 52);
+    auto packet = ipPacket(family, 6, 32 + payload.size(), padding);
+    const auto transport = std::span(packet).subspan(ipHeaderLength(family));
+    std::ranges::copy(tcp, transport.begin());
+    std::fill_n(transport.begin() + 20, 12, 1);  // options (NOPs)
+    std::ranges::copy(payload, transport.begin() + 32);
     return packet;
 }
 
+// A UDP datagram from port 40000 to port 443, carrying `payload`.
+std::vector<std::uint8_t> udpDatagram(Family family, std::string_view payload,
+                                      std::size_t padding) {
+    const std::size_t length = 8 + payload.size();
+    std::array<std::uint8_t, 8> udp = {0x9c, 0x40, 0x01, 0xbb};
+    udp[4] = static_cast<std::uint8_t>(length >> 8);
+    udp[5] = static_cast<std::uint8_t>(length);
+    auto packet = ipPacket(family, 17, length, padding);
+    const auto transport = std::span(packet).subspan(ipHeaderLength(family));
+    std::ranges::copy(udp, transport.begin());
+    std::ranges::copy(payload, transport.begin() + 8);
+    return packet;
+}
+
 TEST(TCPSegmentTest, ReadsSequenceFlagsAndPayload) {
-    const auto packet = ipv4Segment("GET /", 6);
+    const auto packet = tcpSegment(Family::ipv4, "GET /", 6);
     const auto segment = TCPSegment::parse(packet);
     ASSERT_TRUE(segment);
     EXPECT_EQ(segment->sequence, 0x01020304u);
@@ -129,5 +170,36 @@
     EXPECT_EQ(textOf(TCPSegment::parse(std::span(packet).first(20 + 32 + 3))->payload), "GET");
 }
 
+TEST(TCPSegmentTest, ReadsIPv6Segments) {
+    auto packet = tcpSegment(Family::ipv6, "GET /", 6);
+    const auto segment = TCPSegment::parse(packet);
+    ASSERT_TRUE(segment);
+    EXPECT_EQ(segment->tuple.family, Family::ipv6);
+    EXPECT_EQ(segment->tuple.destinationPort, 443);
+    EXPECT_EQ(segment->sequence, 0x01020304u);
+    EXPECT_EQ(textOf(segment->payload), "GET /");
+
+    EXPECT_FALSE(TCPSegment::parse(std::span(packet).first(40 + 20)));  // cut before the options
+    packet[6] = 0;  // the next header is hop-by-hop options, not TCP
+    EXPECT_FALSE(TCPSegment::parse(packet));
+}
+
+TEST(UDPPayloadTest, EndsAtTheUDPLengthOrTheCopy) {
+    for (const auto family : {Family::ipv4, Family::ipv6}) {
+        SCOPED_TRACE(family == Family::ipv4 ? "IPv4" : "IPv6");
+        auto packet = udpDatagram(family, "query", 6);
+        const std::size_t header = ipHeaderLength(family);
+        const auto payload = udpPayload(packet);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(textOf(*payload), "query");
+
+        // A copy cut inside the payload gives what was copied; one cut inside the header, nothing.
+        EXPECT_EQ(textOf(*udpPayload(std::span(packet).first(header + 8 + 3))), "que");
+        EXPECT_FALSE(udpPayload(std::span(packet).first(header + 7)));
+        packet[header + 5] = 8 + 4;  // a UDP length below what the IP length leaves
+        EXPECT_EQ(textOf(*udpPayload(packet)), "quer");
+    }
+}
+
 }  // namespace
 }  // namespace tolva
